Cleaning up stray etserver processes handles them one after another, and each can use up its own second of grace before the next is even asked to stop. Several stubborn leftovers therefore hold up the caller for several seconds. Clean-up should ask the strays to stop together and let them share a single grace period, so that the wait no longer grows with their number. Log lines keep their wording and order, and each stray is reported once. With several strays, the console may show the "Killing" lines together, ahead of any "Force killing" line. The pid file may go after the last stray.

The cost comes from how endOrphan() and cleanUpOrphanedServers() fit together. endOrphan() takes one pid and passes it to Processes::terminate(), which sends SIGTERM, waits up to kOrphanGraceMs, sends SIGKILL if that is needed and then waits up to kAfterKillMs. cleanUpOrphanedServers() calls it once for the server the pid file names and once more for every pid that findEtserverProcesses() returns. Each call blocks until its process is finished with, so the next stray has not received any signal while the previous one uses up its grace.

ServerManager calls the clean-up directly on the supervisor, so the whole wait falls on that caller. With one stray that is acceptable. With several it adds up for no benefit, because the strays are separate processes and can shut down side by side.

Take a pid file that names 500, with 620 and 710 also running for the same support folder, and let all three ignore SIGTERM. Under the present lines, 500 gets its 1000 ms, then 620, then 710. That is at least 3000 ms of grace, plus up to 100 ms after each SIGKILL, so the upper end is about 3300 ms. Under the new lines all three receive SIGTERM at once, share one period of 1000 ms, receive SIGKILL together and share one wait of up to 100 ms. The total is about 1100 ms at most, and it stays there with ten strays.

Processes::terminate() cannot do this as it stands, because it handles one pid and returns only when that pid is dealt with. I considered running one terminate() per thread. That would call the beforeKill callback, and so Console::writeLine(), from several threads, and I would have to check that the console allows that. The Processes namespace already offers sendSignal(), exists() and pauseMs(), and these are enough for a plain loop over a list on the calling thread.

The new endOrphans() therefore works on a list that shrinks. It drops the pids that have already ended, announces and signals the rest, and waits in waitUntilGone() until the list is empty or the time is up. Whatever remains is announced again, receives SIGKILL and gets the short final wait. stop() and stopForQuit() are a different matter, since a parent has to reap its own child through waitForFinished(), and I leave them alone.

Dropping a pid as soon as it is seen to be gone matters for more than speed. If I kept the original list and sent SIGKILL to all of it at the end, a process that left after 40 ms would be signalled again almost a second later, when the system might have given its number to something else. With the shrinking list, SIGKILL goes only to pids that were still alive at the last check, just after the grace ran out.

The wait polls every 20 ms and never sleeps past the deadline, because each pause is the smaller of kOrphanPollMs and the time left. It also checks the list once more after the last pause, so a server that exits in the final few milliseconds is not killed needlessly. exists() counts a zombie as gone, which is right here: an orphan is not our child, so reaping it is not our task.

Ending the strays together means finding them all first, and this brings one trap. At present the process list is read after the pid file's server has been ended, so that server is normally absent from it. If both searches run before any signal goes out, pid 500 from the example turns up in both, and the log would report it twice. findOrphans() therefore leaves the pid file's server out of the second list. When the pid file gives no confirmed server, the comparison with an empty optional is true for every pid, so the list is kept whole.

I keep the two ways of finding a server apart in a small Orphans struct, because the log has a separate line for each. The order of the log lines is unchanged: an unusable pid file is mentioned first, then the server from the pid file, then those from the process list in the order findEtserverProcesses() gives, and the closing line last. That closing line still appears whenever a stray was found, even if it ended by itself before it could be signalled.

The console does change when there is more than one stray. Today the "Killing" line for 500 is followed by its "Force killing" line before 620 is mentioned at all. Afterwards the three "Killing" lines come first and the "Force killing" lines follow for those that ignored SIGTERM. With a single stray the console lines come in the same order as before.

The pid file keeps its rules. A file that holds no pid is logged and left in place. A file that holds a pid is deleted whether or not the pid proved to be one of our servers. Only the moment shifts: deletion now follows the end of all the strays, where today it comes between the pid file's server and the process list. If clean-up is cut short, the file then still points at a server that may be running.

A stale file shows that the ordinary case is untouched. Suppose the file names 500, which now belongs to an unrelated program, and 620 is a real stray that stops 40 ms after SIGTERM. Under both the present and the new lines, 500 is never signalled, 620 is logged as found through the process list, the file is deleted and the closing line appears. No "Force killing" line is printed, and the wait ends soon after 620 does.

A test should start two or three stand-in servers that ignore SIGTERM, run the clean-up and check that the elapsed time stays well below two grace periods. It should also check that each pid has exactly one "Found orphaned server" line, with the one from the pid file first, and that every "Killing" line precedes every "Force killing" line. A mixed case is worth having too: one server that obeys and one that does not, where only the second gets a "Force killing" line.

The declaration of cleanUpOrphanedServers() says that it blocks for about a second per stray process. After this change that sentence overstates the cost when there are several strays. It misleads no caller into a wrong use, but it deserves correcting the next time the header is touched. The signature stays as it is, and callers need no change.

@@ -4,7 +4,8 @@
  * the event loop. m_serverProcess names the current server; both handlers compare against it to
  * tell a late event of an old child from one that matters now. stop() and stopForQuit() block
  * while the child ends. The pid file path ties the runs together: it is passed to etserver and
- * later identifies servers left behind.
+ * later identifies servers left behind. Those are searched for first and then ended together, so
+ * that the clean-up blocks for one grace period and not for one per server.
  */
 #include "server/EtserverSupervisor.h"
 
@@ -21,17 +22,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace {
 // Milliseconds between the polite signal and the forced one, by path: a normal stop, the quit
-// path's child, the quit path's pid file, and orphans. kAfterKillMs is the wait after the forced
-// signal.
+// path's child, the quit path's pid file, and orphans, which all share one such period.
+// kAfterKillMs is the wait after the forced signal.
 constexpr int kStopGraceMs = 2000;
 constexpr int kQuitGraceMs = 1000;
 constexpr int kPidFileGraceMs = 500;
 constexpr int kOrphanGraceMs = 1000;
 constexpr int kAfterKillMs = 100;
+// How often the orphans are looked at while they are given time to end.
+constexpr int kOrphanPollMs = 20;
 // The executable's name as the kernel keeps it.
 const QByteArray kEtserverName = QByteArrayLiteral("etserver");
 
@@ -41,18 +46,78 @@
     return [process](int timeoutMs) { return process->waitForFinished(timeoutMs); };
 }
 
-// A server left by an earlier run: said on the console only, never in the
-// log, which already names how it was found.
-void endOrphan(qint32 pid) {
-    if (!Processes::exists(pid))
-        return;
-    Console::writeLine(ServerTexts::consoleKilling(pid));
-    // The last field, the wait, stays empty: an orphan is not our child, so there is no QProcess
-    // to wait on.
-    Processes::terminate(pid, {kOrphanGraceMs,
-                               kAfterKillMs,
-                               [pid] { Console::writeLine(ServerTexts::consoleForceKilling(pid)); },
-                               {}});
+// The servers left by an earlier run, kept apart by how they were found, since the log says so.
+struct Orphans {
+    std::optional<qint32> fromPidFile;
+    // Leaves out the server in fromPidFile, though the process list shows that one too.
+    QList<qint32> fromProcessList;
+
+    bool isEmpty() const { return !fromPidFile && fromProcessList.isEmpty(); }
+
+    // In the order in which the log names them.
+    QList<qint32> all() const {
+        QList<qint32> pids;
+        if (fromPidFile)
+            pids.append(*fromPidFile);
+        pids.append(fromProcessList);
+        return pids;
+    }
+};
+
+// Only looks, and signals nothing. `namedPid` is what the pid file holds, if anything.
+Orphans findOrphans(const QString& pidFile, std::optional<qint32> namedPid) {
+    Orphans orphans;
+    // The file may be stale and its pid taken over by another process.
+    if (namedPid && isServerOfPidFile(*namedPid, pidFile))
+        orphans.fromPidFile = namedPid;
+    // Only servers started for this support folder: the user's own Eternal
+    // Terminal server and other instances' servers are left alone.
+    const QList<qint32> pids = findEtserverProcesses(pidFile);
+    for (const qint32 pid : pids) {
+        // True for every pid when fromPidFile is empty.
+        if (orphans.fromPidFile != pid)
+            orphans.fromProcessList.append(pid);
+    }
+    return orphans;
+}
+
+void removeEnded(QList<qint32>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](qint32 pid) { return !Processes::exists(pid); }),
+               pids.end());
+}
+
+// Returns once all of `pids` have ended or `timeoutMs` has passed; `pids` then holds those still
+// alive. Polls, because an orphan is not our child and there is no QProcess to wait on.
+void waitUntilGone(QList<qint32>& pids, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Comes before the time check, so the list is looked at once more after the last pause.
+        removeEnded(pids);
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (pids.isEmpty() || leftMs <= 0)
+            return;
+        Processes::pauseMs(int(std::min<qint64>(kOrphanPollMs, leftMs)));
+    }
+}
+
+// Ends all of `pids` side by side: said on the console only, never in the
+// log, which already names how each was found.
+void endOrphans(QList<qint32> pids) {
+    removeEnded(pids);
+    for (const qint32 pid : std::as_const(pids)) {
+        Console::writeLine(ServerTexts::consoleKilling(pid));
+        Processes::sendSignal(pid, SIGTERM);
+    }
+    // Takes the ended ones off the list, so the forced signal cannot reach a pid that was seen
+    // to be free.
+    waitUntilGone(pids, kOrphanGraceMs);
+    for (const qint32 pid : std::as_const(pids)) {
+        Console::writeLine(ServerTexts::consoleForceKilling(pid));
+        Processes::sendSignal(pid, SIGKILL);
+    }
+    waitUntilGone(pids, kAfterKillMs);
 }
 } // namespace
 
@@ -266,31 +331,27 @@
 }
 
 // Makes no exception for a child of ours that is running with the same pid file, so it belongs
-// before start().
+// before start(). Blocks for one grace period at most, however many servers there are, and for the
+// short wait after the forced signal.
 void EtserverSupervisor::cleanUpOrphanedServers() {
-    bool found = false;
     const QString pidFile = pidFilePath();
-    if (const PidFileContent content = readPidFile(pidFile); !content.missing) {
-        if (!content.pid) {
-            // Left in place: the quit path removes it.
-            emit logLine(ServerTexts::logPidFileUnusable(pidFile, content.problem));
-        } else {
-            if (isServerOfPidFile(*content.pid, pidFile)) {
-                found = true;
-                emit logLine(ServerTexts::logOrphanFromPidFile(*content.pid));
-                endOrphan(*content.pid);
-            }
-            // Removed even when the pid belonged to no server of ours, as the file is stale then.
-            QFile::remove(pidFile);
-        }
-    }
-    // Only servers started for this support folder: the user's own Eternal
-    // Terminal server and other instances' servers are left alone.
-    const QList<qint32> pids = findEtserverProcesses(pidFile);
-    for (const qint32 pid : pids) {
+    const PidFileContent content = readPidFile(pidFile);
+    // Such a file is left in place: the quit path removes it.
+    if (!content.pid && !content.missing)
+        emit logLine(ServerTexts::logPidFileUnusable(pidFile, content.problem));
+
+    // All are found before the first is signalled, so that they can share the wait.
+    const Orphans orphans = findOrphans(pidFile, content.pid);
+    if (orphans.fromPidFile)
+        emit logLine(ServerTexts::logOrphanFromPidFile(*orphans.fromPidFile));
+    for (const qint32 pid : orphans.fromProcessList)
         emit logLine(ServerTexts::logOrphanFromProcessList(pid));
-        endOrphan(pid);
-    }
-    if (!pids.isEmpty() || found)
+    endOrphans(orphans.all());
+
+    // Removed even when the pid belonged to no server of ours, as the file is stale then. Not
+    // before the servers have been dealt with: until then it may still name a running one.
+    if (content.pid)
+        QFile::remove(pidFile);
+    if (!orphans.isEmpty())
         emit logLine(ServerTexts::logOrphansCleaned());
 }
